When a read of an interrupted run's journal file fails part-way, RecoverInterrupted carries on with the bytes it has. A missing tail then looks like a line cut short by a crash. The file can be cut there, later changes are not undone, and a finished installation whose commit record lies in the tail can be rolled back.

A journal that cannot be read to its full size should be left untouched, together with its pointer, and the log should say how much was read. Opening and reading the file, and working out what its records say, should be separate steps from the recovery decisions. Other outcomes and log texts stay the same.

The weak point is the loop that fills `bytes`. It calls `ReadFile` in chunks of 64 KiB and stops when the call fails or returns zero bytes. These two endings mean very different things, but the loop does not record which one happened. The comment above it even says that a failed read leaves what was read so far for `ReadLog` to judge.

`ReadLog` cannot judge that, because it receives only the bytes and the key. A prefix of a good journal is a valid run of records followed by a partial line, or by nothing at all. As far as I know the reader, it treats an incomplete last line as the trace of a crash while that line was being written, not as damage. So a disk or network error probably arrives in the rest of the function disguised as an ordinary interrupted run.

Two later steps then go wrong. For a journal that is not damaged, the function cuts the file at `validBytes` so that progress marks can follow the last whole record. After a failed read, `validBytes` lies inside the prefix, so the cut destroys good records that the disk may well have returned on a second attempt. The other step is the scan for a `C` record. If that record is in the unread tail, `committed` stays false and the rollback starts on an installation that had finished.

Take a journal of 100000 bytes whose second `ReadFile` call fails with error 23. Today `bytes` holds 65536 bytes, the loop ends quietly, and everything after it works on that prefix. With the new code, `ReadWhole` compares 65536 with the size of 100000 and returns false. The reason becomes "left as it is: only 65536 of its 100000 bytes could be read (error 23)", and the loop moves on to the next root before the key is even loaded.

Now take a journal of 20000 bytes whose last line really was cut short by a power loss. Today the first call returns 20000 bytes and the second returns zero. In the new code the first call already reaches the expected size, so the loop ends without a second call. `ReadLog` gets the same 20000 bytes in both cases, and the partial line is handled exactly as before. The distinction I need is between a short file and a short read, and the file's size gives me that.

The size is already at hand. The present code calls `GetFileInformationByHandle` on the journal file and refuses it when `nFileSizeHigh` is not zero or `nFileSizeLow` is above 256 MiB. After that check `nFileSizeLow` is the whole length and fits a `DWORD`. The file is opened with read sharing alone, so no other process should be able to write to it between the query and the last read, and the number stays meaningful.

I considered testing only the return value of `ReadFile`. That would catch the failing call, but it would miss a read that reports success with zero bytes before the expected end. Comparing the byte count covers both situations with one condition. It also accepts a journal whose bytes have all arrived, since no further read is made once the size is reached. When the early end comes without a failed call, the message shows error 0, which is accurate because no call reported an error.

I also considered retrying the read on the spot. A retry needs a policy for counts and delays, and it still needs an answer for the case where the retry fails. Leaving the journal alone is that answer, and it matches what the function already does on other open errors: it logs a line and continues, and the pointer is kept. I do still want to check what the installer does after a false return here, because beginning a new run may write the pointer again. That question already exists for the other journals that are passed over, so this does not make it worse.

Opening, checking and reading the file belong together, because together they answer one question: is there a complete journal to work with? So I put them in `OpenJournal`, which returns the open handle and fills `bytes`, or returns an empty handle and fills `why`. `LoadKey`, a few lines further on, already reports its reason through the same kind of string. The handle has to stay open on success, because the marks are written through it later and the release lambda closes it.

The existing log texts must survive this move. If the helper logged by itself, `LOG_INFO` would put the helper's name in front of the line. So the helper supplies only the end of the sentence, and `RecoverInterrupted` logs "journal {} {}" with the folder and that text. A sharing violation still reads "belongs to an installation still in progress", and a missing file still reads "ignored: it holds no journal" with its error number. I read `GetLastError` once, directly after the open, so the decision and the message use the same value.

The scan of the records becomes `ProgressOf`, which returns the set of records already undone together with the committed flag. Its rules do not change. A `D` record with a second field adds that sequence number, and a `C` record anywhere sets the flag. For the records `N`, `C`, the result is an empty set and `committed` true, as now. Both facts depend on having seen every record, so it is useful that the function receives them as one result from a journal known to be complete.

In `RecoverInterrupted` the effect is mostly that names change: `progress.committed` decides whether to discard, and `progress.done` goes to the log line and to `PlayAndEnd`. I leave the cutting of the file where it is, because its condition on `log.damaged` is right once the input is whole. Its comment should say that it relies on the file having been read to its end, since that is the assumption the old loop broke. The comments at the top of the file and above the function need the same addition.

There are a few edge cases to keep in mind. An empty journal file has size 0, so `ReadWhole` succeeds with no bytes and `ReadLog` decides, as it does today. A journal of exactly 65536 bytes is complete after one call. `bytes` and `why` are declared inside the loop body, so nothing carries over from one root to the next. On success `why` stays empty, and the later checks fill it only when they fail.

A test should pin down the two sides of the comparison. A journal with a truly partial last line must still be rolled back, and a journal ending in a `C` record must still be discarded, including one larger than 65536 bytes so that more than one read is needed. The failed read itself is harder to provoke. A byte-range lock held by another handle is one way, although that handle must be opened so that the journal's own open does not fail first. In that case the file's length, the pointer and the false return value are what the test should check.

@@ -1,7 +1,7 @@
 // Playing back, at the start of an installer, the journal of an earlier run
 // of the product that was killed or lost its power: only after the pointer,
 // the folder, the journal file and every record have passed the checks of
-// journal_trust.h and journal_log.h.
+// journal_trust.h and journal_log.h, and the journal file was read to its end.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -24,12 +24,79 @@
 namespace {
 // Turns wide text into the narrow form the log macros take; used only for the log lines below.
 std::string Log(const std::wstring& text) { return WideToAnsi(text); }
+
+// Reads the `size` bytes of a journal file in 64 KiB chunks. False, with the reason, when a read
+// fails or the file ends before them: the missing tail would pass for a line cut short by a crash.
+bool ReadWhole(HANDLE file, DWORD size, std::string* bytes, std::string* why) {
+    std::vector<char> buffer(1 << 16);
+    DWORD error = ERROR_SUCCESS;
+    while (bytes->size() < size) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        bytes->append(buffer.data(), got);
+    }
+    if (bytes->size() >= size) return true;
+    *why = nqlog::Format("left as it is: only {} of its {} bytes could be read (error {})", bytes->size(), size, error);
+    return false;
+}
+
+// Opens the journal file in `folder` and reads it whole; the file stays open for the playback's
+// marks. Empty when the journal is to be left alone: `why` then completes the log line
+// "journal <folder> ...".
+nq::unique_hfile OpenJournal(const std::wstring& folder, std::string* bytes, std::string* why) {
+    const std::wstring path = folder + L"\\" + kJournalFile;
+    // The file is opened read-write with only read sharing, so a sharing violation means another
+    // process has it open for writing.
+    nq::unique_hfile file = OpenNoFollow(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            *why = "belongs to an installation still in progress";
+        } else {
+            *why = nqlog::Format("ignored: it holds no journal (error {})", error);
+        }
+        return nq::unique_hfile();
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    // A high size part, or a size over 256 MiB, is refused before reading, so `bytes` stays bounded.
+    if (!::GetFileInformationByHandle(file.get(), &info) || IsLink(info.dwFileAttributes) ||
+        IsLink(AttributesOf(path)) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        info.nFileSizeHigh != 0 || info.nFileSizeLow > (256u << 20)) {
+        *why = "ignored: its journal file is a link, a folder or too large";
+        return nq::unique_hfile();
+    }
+    if (!ReadWhole(file.get(), info.nFileSizeLow, bytes, why)) return nq::unique_hfile();
+    return file;
+}
+
+// How far the run that wrote a journal, and the playbacks after it, had come.
+struct Progress {
+    std::set<uint32_t> done;  // records an earlier playback already undid
+    bool committed = false;   // the installation finished
+};
+
+// A D record names, by sequence number, a record already undone; wcstoul yields 0 for a field that
+// is not a number. A C record anywhere means the installation finished.
+Progress ProgressOf(const std::vector<Record>& records) {
+    Progress progress;
+    for (const Record& r : records) {
+        if (r.fields[0] == L"D" && r.fields.size() > 1)
+            progress.done.insert(static_cast<uint32_t>(std::wcstoul(r.fields[1].c_str(), nullptr, 10)));
+        if (r.fields[0] == L"C") progress.committed = true;
+    }
+    return progress;
+}
 }  // namespace
 
 // Handles each pointer root on its own, and any failed check moves on to the next root. For a root
 // it reads the product's pointer (an empty product is looked up as "default"), checks the folder,
 // the journal file and its header, and then either discards a committed journal or plays back its
-// records. It returns true when at least one journal was played back.
+// records. A journal whose file cannot be read to its end is left as it is, with its pointer. It
+// returns true when at least one journal was played back.
 bool RecoverInterrupted(const std::wstring& product) {
     const std::wstring productName = product.empty() ? L"default" : product;
     const bool elevated = RunElevated();
@@ -89,40 +156,14 @@
             RemovePointer(root, productName);
             continue;
         }
-        std::string bytes;
-        // The file is opened read-write with only read sharing, so a sharing violation means
-        // another process has it open for writing. In that case, as on any other open error, the
-        // pointer is kept.
-        nq::unique_hfile file = OpenNoFollow(folder + L"\\" + kJournalFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                             OPEN_EXISTING);
+        // Whatever keeps the journal file from being opened or read whole, the pointer is kept.
+        std::string bytes, why;
+        nq::unique_hfile file = OpenJournal(folder, &bytes, &why);
         if (!file) {
-            if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-                LOG_INFO("journal {} belongs to an installation still in progress", Log(folder));
-            } else {
-                LOG_INFO("journal {} ignored: it holds no journal (error {})", Log(folder), ::GetLastError());
-            }
-            continue;
-        }
-        BY_HANDLE_FILE_INFORMATION fileInfo = {};
-        // A high size part, or a size over 256 MiB, is refused before reading, so the string built
-        // below stays bounded.
-        if (!::GetFileInformationByHandle(file.get(), &fileInfo) || IsLink(fileInfo.dwFileAttributes) ||
-            IsLink(AttributesOf(folder + L"\\" + kJournalFile)) ||
-            (fileInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || fileInfo.nFileSizeHigh != 0 ||
-            fileInfo.nFileSizeLow > (256u << 20)) {
-            LOG_INFO("journal {} ignored: its journal file is a link, a folder or too large", Log(folder));
-            continue;
-        }
-        {
-            // Reads in 64 KiB chunks until ReadFile fails or returns zero bytes; a failed read
-            // leaves what was read so far for ReadLog to judge.
-            std::vector<char> buffer(1 << 16);
-            DWORD got = 0;
-            while (::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
-                bytes.append(buffer.data(), got);
+            LOG_INFO("journal {} {}", Log(folder), why);
+            continue;
         }
         JournalKey key;
-        std::string why;
         if (!LoadKey(elevated, false, &key, &why)) {
             LOG_INFO("journal {} ignored: {}", Log(folder), why);
             continue;
@@ -155,18 +196,10 @@
                 continue;
             }
         }
-        std::set<uint32_t> done;
-        bool committed = false;
-        for (const Record& r : log.records) {
-            // A D record names, by sequence number, a record an earlier playback already undid;
-            // wcstoul yields 0 for a field that is not a number. A C record anywhere means the
-            // installation finished.
-            if (r.fields[0] == L"D" && r.fields.size() > 1) done.insert(static_cast<uint32_t>(std::wcstoul(r.fields[1].c_str(), nullptr, 10)));
-            if (r.fields[0] == L"C") committed = true;
-        }
+        const Progress progress = ProgressOf(log.records);
         // A committed journal is not played back. Its file handle is closed first so the folder
         // can go, then the pointer and the folder are removed.
-        if (committed) {
+        if (progress.committed) {
             LOG_INFO("journal {} of a completed installation discarded", Log(folder));
             file.reset();
             RemovePointer(root, productName);
@@ -177,9 +210,10 @@
         // the crash is dropped first. A damaged journal is never written to.
         LogWriter writer;
         LogWriter* marks = nullptr;
-        // Cutting the file at validBytes drops a line left partial by the crash. If seeking or
-        // truncating fails, marks stays null, and playback goes on without writing D records,
-        // which markDone then reports as written.
+        // The file was read to its end, so cutting it at validBytes drops a line left partial by
+        // the crash, not records that a failed read held back. If seeking or truncating fails,
+        // marks stays null, and playback goes on without writing D records, which markDone then
+        // reports as written.
         if (!log.damaged) {
             LARGE_INTEGER at;
             at.QuadPart = static_cast<LONGLONG>(log.validBytes);
@@ -193,12 +227,13 @@
             LOG_INFO("journal {}: {}; the records before it are rolled back, the journal stays", Log(folder), log.why);
         }
         LOG_INFO("an earlier installation was interrupted: rolling back its journal {} ({} records, {} done before)",
-                 Log(folder), log.records.size(), done.size());
+                 Log(folder), log.records.size(), progress.done.size());
         // keepAnyway is log.damaged, so a damaged journal stays even when everything was undone.
         // The release lambda closes the journal handle so PlayAndEnd can remove the folder
         // afterwards.
-        const PlaybackResult p = PlayAndEnd(folder, log.header.installFolder, root, productName, log.records, done, false,
-                                            log.header.hashKept, marks, log.damaged, [&file] { file.reset(); });
+        const PlaybackResult p = PlayAndEnd(folder, log.header.installFolder, root, productName, log.records,
+                                            progress.done, false, log.header.hashKept, marks, log.damaged,
+                                            [&file] { file.reset(); });
         LOG_INFO("rollback of the interrupted installation done: {} undone, {} at the next restart, {} not undone",
                  p.undone, p.atRestart, p.failed + p.notUndoable);
         // Set after any playback, whatever its outcome, so the return value says a journal was
